The streaming test in the text engine's message tests is hard to read. Each stream it runs repeats the same preparation by hand: a memory buffer, a stream record pointing at it with the right callback, and casts for the message parameters. One record variable is also re-pointed for each run, so a mismatched buffer or callback is easy to miss. Please make each streaming step state just its format, its bytes and what is expected. The inputs, the expected values and the order of the checks must stay as they are.

StreamInPlainUnicodeRtfAndIntoTheSelection runs six streams: RTF in, plain text in, UTF-16 into the selection, plain text out, RTF out, and that RTF back in. For each of them the test declares a Memory, fills an EDITSTREAM with the Memory's address as the cookie and ReadMemory or WriteMemory as the callback, and then sends EM_STREAMIN or EM_STREAMOUT with the record's address cast to LPARAM. What differs between the runs is the format word, the bytes and the expectation, and these are buried in the repeated setup.

The repetition also carries a small risk. A single stream variable is assigned again before each message, so its cookie and callback have to be changed together with the buffer that the next lines mean to use. If one assignment is forgotten, the message runs over the previous Memory. For a read that buffer has probably already been consumed, so the stream ends at once, and the failing check on Text() says little about the real mistake.

I want two helpers on the fixture: StreamIn, which takes a format and the bytes and returns the message's answer, and StreamOut, which takes a format and returns the bytes written. Each one owns its Memory and its EDITSTREAM for the length of one call, so nothing is left to re-point. They belong on TextMessagesTest because they call Send, which is a protected member of EngineTest. I only declare them in the class and define them beside their callbacks, because Memory, ReadMemory and WriteMemory are defined further down, next to the test that needs them.

A free function that merely builds an EDITSTREAM from a Memory and a callback would be smaller, but each run would still need a named buffer, a named record and the LPARAM cast. Moving the helpers into the shared EngineTest header would spread them further than this file's need justifies, since the callbacks are local here. Folding both directions into one helper with a callback parameter would bring back the pairing of buffer and callback that I want to remove.

The UTF-16 input is the case to be careful with. Its bytes are h, NUL, i, NUL, and today they are built as std::string("h\0i\0", 4). If I passed the bare literal to a std::string parameter, the conversion would stop at the first NUL and hand over one byte instead of four. So the explicit length of 4 stays at the call, and StreamIn takes a const std::string& and copies it whole into its Memory. The selection is still set to 1, 1 before the message is sent.

That run shows that the behaviour is the same. Under the present lines the text is 第 line, a break and next; the four bytes go in at position 1, the answer is expected to be 2, and the text is expected to become 第hi line, a break and next. Under the new lines StreamIn sends the same EM_STREAMIN with SF_TEXT | SF_UNICODE | SFF_SELECTION over the same four bytes, so the same 2 and the same text are expected. The RTF input likewise still expects 9.

For output, the test ignores the answer of EM_STREAMOUT today and looks only at the collected bytes, so StreamOut returns just those bytes. The plain run then compares them directly with the expected UTF-8 string. The round trip becomes StreamIn(SF_RTF, StreamOut(SF_RTF)): the inner call finishes before the outer message is sent, so the document is written out in full before it is read back, as it is now.

The helpers contain no assertions, so a failed expectation is still reported at its line in the test and not inside shared code. The null EDITSTREAM case keeps its direct Send, because a helper that always supplies a record cannot express it. No new case is needed: the existing expectations already pin down both directions, the two answers of 9 and 2, and the round trip, and each of them stays with its present value.

@@ -8,7 +8,13 @@
 namespace text_test {
 namespace {
 
-class TextMessagesTest : public EngineTest {};
+class TextMessagesTest : public EngineTest {
+ protected:
+  // Streams the bytes in through EM_STREAMIN and returns the message's answer.
+  LRESULT StreamIn(WPARAM format, const std::string& bytes);
+  // The bytes EM_STREAMOUT writes in the format.
+  std::string StreamOut(WPARAM format);
+};
 
 // The three break forms \n, \r\n and \r each come back as CRLF.
 TEST_F(TextMessagesTest, SetAndGetTextHandBreaksOutAsCrLf) {
@@ -300,6 +306,12 @@
   return 0;
 }
 
+LRESULT TextMessagesTest::StreamIn(WPARAM format, const std::string& bytes) {
+  Memory source{bytes};
+  EDITSTREAM stream{reinterpret_cast<ULONG_PTR>(&source), 0, ReadMemory};
+  return Send(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+}
+
 // Takes every byte offered and reports all of them as written.
 DWORD WriteMemory(ULONG_PTR cookie, BYTE* buffer, LONG cb, LONG* pcb) {
   reinterpret_cast<Memory*>(cookie)->data.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(cb));
@@ -307,41 +319,34 @@
   return 0;
 }
 
+std::string TextMessagesTest::StreamOut(WPARAM format) {
+  Memory sink;
+  EDITSTREAM stream{reinterpret_cast<ULONG_PTR>(&sink), 0, WriteMemory};
+  Send(EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+  return sink.data;
+}
+
 TEST_F(TextMessagesTest, StreamInPlainUnicodeRtfAndIntoTheSelection) {
   MakeMultiline();
   // The escaped bytes are read through the code page the RTF header declares. The final \par
   // before the closing brace leaves no empty line behind.
-  Memory rtf{"{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 x;}}\\'d6\\'d0\\'ce\\'c4\\par second\\par}"};
-  EDITSTREAM stream{reinterpret_cast<ULONG_PTR>(&rtf), 0, ReadMemory};
   // 9 counts the expected text with the break as one position: 2 + 1 + 6.
-  EXPECT_EQ(Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream)), 9);
+  EXPECT_EQ(StreamIn(SF_RTF, "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 x;}}\\'d6\\'d0\\'ce\\'c4\\par second\\par}"), 9);
   EXPECT_EQ(Text(), u"中文\r\nsecond");
 
-  Memory plain{"\xE7\xAC\xAC line\r\nnext"};
-  stream = {reinterpret_cast<ULONG_PTR>(&plain), 0, ReadMemory};
-  Send(EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  StreamIn(SF_TEXT, "\xE7\xAC\xAC line\r\nnext");
   EXPECT_EQ(Text(), u"第 line\r\nnext");
 
-  Memory wide{std::string("h\0i\0", 4)};
-  stream = {reinterpret_cast<ULONG_PTR>(&wide), 0, ReadMemory};
   Select(1, 1);
   // Four little-endian UTF-16 bytes make 2 characters. SFF_SELECTION inserts them at the caret,
   // position 1, instead of replacing the whole text.
-  EXPECT_EQ(Send(EM_STREAMIN, SF_TEXT | SF_UNICODE | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream)), 2);
+  EXPECT_EQ(StreamIn(SF_TEXT | SF_UNICODE | SFF_SELECTION, std::string("h\0i\0", 4)), 2);
   EXPECT_EQ(Text(), u"第hi line\r\nnext");
 
-  Memory out;
-  stream = {reinterpret_cast<ULONG_PTR>(&out), 0, WriteMemory};
-  Send(EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
   // Plain output uses the same byte encoding that SF_TEXT input was read with, and the break goes
   // out as CRLF.
-  EXPECT_EQ(out.data, "\xE7\xAC\xAChi line\r\nnext");
-  Memory out_rtf;
-  stream = {reinterpret_cast<ULONG_PTR>(&out_rtf), 0, WriteMemory};
-  Send(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-  Memory back{out_rtf.data};
-  stream = {reinterpret_cast<ULONG_PTR>(&back), 0, ReadMemory};
-  Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  EXPECT_EQ(StreamOut(SF_TEXT), "\xE7\xAC\xAChi line\r\nnext");
+  StreamIn(SF_RTF, StreamOut(SF_RTF));
   EXPECT_EQ(Text(), u"第hi line\r\nnext");  // what goes out as RTF comes back the same
 
   // A null EDITSTREAM pointer leaves the text untouched.
